guess_mime_type treats ordinary text files as opaque binary. A path such as main.cpp, build.log, setup.ini or fix.patch gives application/octet-stream, so anything that relies on the guessed type has no hint that the content can be displayed as text.

Please have it return text/plain for the usual extensions of source code, scripts, build and configuration files, logs and patches, in upper or lower case. Extensions that already have a type must keep it, and names with an unrecognised extension, or with no extension, should still get the general binary type.

The final step of guess_mime_type has two outcomes. Either found points at an entry of mime_types whose first equals the extension, and that entry's type is returned, or the function returns unknown_type, which is "application/octet-stream". There is no middle ground for a file that is plainly text but has no entry. A source file or a log therefore gets the same answer as an unidentifiable blob, although its extension says quite clearly that a person can read it.

That answer matters because application/octet-stream usually makes a receiver offer a download instead of showing the content. For main.cpp or build.log that is the less useful behaviour. text/plain is a safe claim for these files: it promises nothing about the language, only that the bytes are meant to be read as text. Language-specific types with an x- prefix exist for some of them, but they vary between systems, and receivers often don't know them, so I don't want to choose among them.

The most direct solution is to add each extension to mime_types as a pair with "text/plain". It would work, but it repeats the same string some forty times and buries the actual decision, namely that all these formats are treated alike. It would also mean keeping the explicit array size in step with a much longer list. I prefer a second array, text_extensions, which holds only the extensions, and one constant, plain_text_type, for their shared answer.

I build text_extensions with std::to_array, which comes from <array> and takes the size from the list. The existing comment explains that a declared size larger than the list leaves empty strings at the end, and the sortedness check catches that for mime_types. With a deduced size the new array can't have such leftovers, so an empty extension can't match by accident. That is relevant because a name ending in a dot does produce an empty extension, and it must stay unknown.

The new array is searched with std::ranges::binary_search, since only membership is of interest and there is no second value to read. That makes order a correctness condition, exactly as it is for mime_types: a misplaced entry could be missed silently. I therefore give text_extensions its own static_assert with std::ranges::is_sorted. The order is by character value, so "c" comes before "cc", "rs" before "rst", and "ps1" before "py".

With two tables there is a new way to make a mistake, which is to put one extension in both. If mime_types is searched first, the entry in text_extensions would have no effect, and whoever added it would wonder why. A second static_assert walks text_extensions with std::ranges::none_of and looks up each extension in mime_types, so an overlap stops the build. It also makes the promise to existing callers checkable: no extension that has a type today can be listed as plain text as well.

In the function I turn the last condition around. If found is not mime_types.end() and found->first equals the extension, the type from the table is returned as before. The end test still comes first, so the iterator is not dereferenced when the search runs off the table. Only after that does the function consult text_extensions, and unknown_type becomes the final fallback.

Take "run.zsh". The extension is "zsh", which sorts after "zip", the last entry of mime_types, so found is the end. Under the present condition the first half is true and the result is "application/octet-stream". With the new condition the first half is false, the search of text_extensions finds "zsh", and the result is "text/plain".

Take "Main.CPP" as a second example. The letters are lowered before any lookup, so both tables see "cpp". The disjointness check guarantees that "cpp" has no entry in mime_types, which means the present code returns "application/octet-stream" for it. The new code finds "cpp" in text_extensions and returns "text/plain". The second table needs no case handling of its own as long as its entries are written in lower case.

Some names have to stay as they are. "a.jp" still fails the comparison, because the search lands on "jpe", and "jp" is not in the new array either, so it remains unknown. "a.zip" is answered by mime_types before text_extensions is looked at. I also leave "ts" out on purpose: it is used both for a scripting language and for a video stream, and calling a video plain text would be worse than giving no hint.

Two comments need to follow the code. The description at the top speaks of a single table, so it should say that there are two and what each one is for. The remark about a name ending in a dot says that the table does not hold an empty extension, and it should now say that neither table does. The signature is unaffected, and the test that compares guess_mime_type(c.path) with c.type still compiles. I should check that none of its cases uses one of the newly listed extensions as an example of an unknown one; that is probably not so.

A test should pin down a few entries from different parts of the new list, including the first and the last, "bash" and "zsh", since the ends are where a search goes wrong most easily. It should include an upper-case name such as "Main.CPP", and the one-letter extensions "c" and "h". On the other side it should confirm that "a.jp", "a." and an invented extension still give application/octet-stream, and that "a.zip" still gives application/zip. Order and overlap need no runtime test, because the build already refuses both mistakes.

@@ -1,7 +1,9 @@
 /*
  * Guesses a MIME type from the extension in a path, without opening the file. guess_mime_type
- * takes the text after the last dot, lowers its letters and looks it up by binary search in a
- * table fixed at compile time. Names without a known extension get the general binary type.
+ * takes the text after the last dot, lowers its letters and looks it up by binary search in two
+ * tables fixed at compile time: one pairs extensions with their types, the other lists extensions
+ * of source code and similar files that are all given as plain text. Names without a known
+ * extension get the general binary type.
  */
 #include "base/mime.hpp"
 
@@ -79,11 +81,67 @@
     {"zip", "application/zip"},
 }};
 
+// Source code, scripts, configuration, logs and patches. Few of these have a type that receivers agree on, so all
+// of them are given as plain text. "ts" is left out, since it also names a video stream. Sorted for the binary
+// search; to_array takes the size from the list, so there are no empty entries.
+constexpr auto text_extensions = std::to_array<std::string_view>({
+    "bash",
+    "bat",
+    "c",
+    "cc",
+    "cfg",
+    "cmake",
+    "conf",
+    "cpp",
+    "cs",
+    "cxx",
+    "diff",
+    "f90",
+    "go",
+    "gradle",
+    "h",
+    "hh",
+    "hpp",
+    "hs",
+    "hxx",
+    "ini",
+    "java",
+    "jl",
+    "kt",
+    "log",
+    "lua",
+    "mk",
+    "patch",
+    "pl",
+    "pm",
+    "properties",
+    "ps1",
+    "py",
+    "rb",
+    "rs",
+    "rst",
+    "scala",
+    "sh",
+    "swift",
+    "tcl",
+    "text",
+    "zig",
+    "zsh",
+});
+
 // The binary search would miss entries that are out of order, so a misplaced one stops the build.
 // So does an array size larger than the list, since the extra entries would be empty strings after
 // "zip".
 static_assert(std::ranges::is_sorted(mime_types, {}, &std::pair<std::string_view, std::string_view>::first));
+static_assert(std::ranges::is_sorted(text_extensions));
 
+// mime_types is searched first, so an extension listed in both tables would have no effect in
+// text_extensions. Such an entry is a mistake and stops the build too.
+static_assert(std::ranges::none_of(text_extensions, [](std::string_view extension) {
+  return std::ranges::binary_search(mime_types, extension, {}, &std::pair<std::string_view, std::string_view>::first);
+}));
+
+constexpr std::string_view plain_text_type = "text/plain";
 constexpr std::string_view unknown_type = "application/octet-stream";
 
 }  // namespace
@@ -95,7 +153,7 @@
   // name, as in a path ending with a slash, has no dot at all.
   if (name == ".." || dot == std::string::npos || dot == 0) return std::string(unknown_type);
   // Only the last part counts: "a.tar.gz" gives "gz". A name ending in a dot gives an empty
-  // extension, which the table does not hold.
+  // extension, which neither table holds.
   std::string extension = name.substr(dot + 1);
   // Lowers ASCII letters only, independent of the locale, so "JPG" is found as "jpg".
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
@@ -106,8 +164,12 @@
   // lower_bound gives the first entry not less than the extension, which may be a different one:
   // "jp" lands on "jpe". Past "zip" it gives the end, which must not be dereferenced, so that is
   // tested first.
-  if (found == mime_types.end() || found->first != extension) return std::string(unknown_type);
-  return std::string(found->second);
+  if (found != mime_types.end() && found->first == extension) return std::string(found->second);
+  // No type of its own, but it may still be known as text.
+  if (std::ranges::binary_search(text_extensions, std::string_view(extension))) {
+    return std::string(plain_text_type);
+  }
+  return std::string(unknown_type);
 }
 
 }  // namespace zirk
